Drag tables saved from a spreadsheet are refused even when their numbers are fine. A byte order mark at the start of the file, quotes around the fields, or a space after the comma in the header each fail the load. So does the layout that many European locales write, with semicolons between the columns and decimal commas in the numbers.

Please accept tables written in these ways and give the same rows as the plain form. Tables that load today must read as before, the existing checks on the numbers must stay as strict, and a refused row should still name its line.

The parser reads a drag table with two very literal steps. The first non-blank line must equal the string mach,cd exactly, and every later line is cut at its first comma, with both halves handed to number. That suits a table typed by hand, but it ties the loader to one spelling of CSV. The same two columns saved by a spreadsheet often arrive in a different spelling and are refused before any number is examined.

The byte order mark is the most confusing case. The three bytes EF BB BF stand in front of the first character, trim does not remove them, and the comparison with mach,cd fails. The message is that line 1 must have the header "mach,cd", while an editor that hides the mark displays exactly that header. I want the mark dropped once, before the line loop starts, so it affects neither the header comparison nor the line count. A file holding just the mark then has no lines and still ends in "empty table".

Quotes fail in both steps. A header written as "mach","cd" differs from the literal, and even under a plain header a row such as "0.5","0.2" fails, because std::from_chars meets a quote where it needs a digit. Stripping every quote from the line would be shorter, but it would also accept damaged rows such as 0"5,0.2 as if they were numbers. A small field reader is safer: it treats a quote as special only at the start of a field, requires a closing quote, and then requires a separator or the end of the line.

The semicolon layout needs more thought, because the comma changes its role. With the rows 0;0,25 and 0,5;0,2 under the header mach;cd, the present code stops at line 1. If the header alone were relaxed, the first row would be cut at its comma into 0;0 and 25, and number would refuse the first half. The separator therefore has to be known before a row is split, and the decimal mark has to follow from it.

I let the header settle that. headerSeparator tries the comma first and then the semicolon, and it accepts a line only when it splits into exactly mach and cd. The result replaces the boolean that records whether the header has been read, with the null character meaning that it has not. Guessing per row is the alternative, but 0,5;0,2 contains both characters, and a rule that changes from row to row could accept a table that mixes layouts. With one separator per table, a semicolon row under a comma header is refused on its own line.

For the two rows above, the new code stores Mach 0 with coefficient 0.25 and Mach 0.5 with coefficient 0.2, the same values that the plain table gives with 0,0.25 and 0,5 written as 0.5,0.2. In number, a semicolon table has its commas turned into points in a copy of the field before std::from_chars runs, since that function reads only a point. The copy is a short string made while loading, so its cost does not matter. I prefer it to a locale-aware conversion, which would make the result depend on the machine that loads the table.

A semicolon table may also contain points, so 0.5;0.2 reads as expected. A field with both marks, such as 1.234,5, becomes 1.234.5, leaves characters unread and is refused. In a comma table the decimal comma is not accepted, so a quoted "0,5" fails there. That keeps the meaning of a comma table exactly as it is, and the full-consumption and std::isfinite checks apply to both layouts.

Splitting into exactly two columns has to refuse what the present split refuses. The row 0,0.2,5 fails now because its second half is 0.2,5, which is not one number. In the new code the second field ends at the next comma, and the remaining ,5 makes splitColumns return nothing, so the message is unchanged. A trailing separator as in 0,0.2, is refused in both versions as well. A field reader that ignored leftovers would silently loosen the format, so the final empty check matters.

One consequence is that the header now tolerates spaces around its names. A header of mach, cd fails the literal comparison now, although 0.5, 0.2 is a valid row because number trims its argument. Since takeField trims every field, header and rows follow the same rule, and number no longer needs to trim. The names themselves stay case-sensitive and in the same order, because nothing about a spreadsheet export calls for relaxing them.

I keep the error texts stable for tables in the comma layout. The header message still names "mach,cd", as that remains the plain form to recommend. The row message inserts the table's own separator, so a comma table gets the same sentence as before and a semicolon table is told "mach;cd" instead of being pointed at the wrong layout. The checks for the first Mach number, the strict rise and a coefficient above 0 are untouched, which preserves what cd relies on when it divides by the difference between two neighbouring Mach numbers.

All of this belongs inside parse and its local helpers. DragFunction::standard already promises null for a table that fails validation, and Bullet asks it for a function by model name, so neither needs to know how the columns were written. The public signatures stay as they are, and the comment on parse in the header, which describes the comma form, probably deserves a later sentence about the other layouts.

Tests should parse the same small table in the plain form, with a byte order mark, with quoted fields and with semicolons and decimal commas, then compare rows, maxMach and a value interpolated between two rows. The refusals deserve equal attention: an unclosed quote, text after a closing quote, a third column, a field with both decimal marks, and a comma row under a semicolon header. At least one of those should check the line number with a byte order mark present, so that the mark is shown not to shift it.

@@ -3,9 +3,13 @@
  * the file for a model, has parse validate it and keeps the outcome for the run; cd then
  * interpolates between the stored rows. cd does not check the rows itself and relies on parse
  * having accepted at least two, rising from Mach 0.
+ *
+ * parse also takes the CSV that spreadsheets save: a byte order mark, quoted fields, and semicolons
+ * between the columns with decimal commas in the numbers. The header row decides the separator.
  */
 #include "ballistics/drag_function.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -24,13 +28,59 @@
     return s;
 }
 
-// Accepts a field only when all of it is one finite number: "0.5x" leaves a character unread and
-// is refused. out may already be overwritten when this returns false.
-bool number(std::string_view s, float& out) {
-    s = trim(s);
+// Accepts a trimmed field only when all of it is one finite number: "0.5x" leaves a character
+// unread and is refused. out may already be overwritten when this returns false.
+bool number(std::string_view s, bool decimalComma, float& out) {
     if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+    // from_chars reads only a decimal point. "1.234,5" becomes "1.234.5" and is refused.
+    std::string digits(s);
+    if (decimalComma) std::replace(digits.begin(), digits.end(), ',', '.');
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// The UTF-8 byte order mark, which some spreadsheets write before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Columns {
+    std::string_view mach, cd;
+};
+
+// Takes one field, trimmed and without its quotes, off the front of rest. A separator inside the
+// quotes belongs to the field. False when a quote is not closed.
+bool takeField(std::string_view& rest, char separator, std::string_view& field) {
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '"') {
+        const size_t end = std::min(rest.find(separator), rest.size());
+        field = trim(rest.substr(0, end));
+        rest.remove_prefix(end);
+        return true;
+    }
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    field = trim(rest.substr(1, close - 1));
+    rest = trim(rest.substr(close + 1));
+    return true;
+}
+
+// Nothing unless the line holds exactly two fields; anything after the second one is refused.
+std::optional<Columns> splitColumns(std::string_view line, char separator) {
+    Columns columns;
+    if (!takeField(line, separator, columns.mach)) return std::nullopt;
+    if (line.empty() || line.front() != separator) return std::nullopt;
+    line.remove_prefix(1);
+    if (!takeField(line, separator, columns.cd) || !line.empty()) return std::nullopt;
+    return columns;
+}
+
+// The separator between "mach" and "cd" in a header line, or '\0' when the line is no header.
+char headerSeparator(std::string_view line) {
+    for (char separator : {',', ';'}) {
+        const std::optional<Columns> names = splitColumns(line, separator);
+        if (names && names->mach == "mach" && names->cd == "cd") return separator;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -38,8 +88,11 @@
 Result<DragFunction> DragFunction::parse(std::string_view text) {
     auto fail = [](std::string why) { return Result<DragFunction>::failure(std::move(why)); };
     DragFunction f;
+    // Dropped first, because it would otherwise be read as part of the header.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int lineNo = 0;
-    bool header = false;
+    // '\0' until the header is read, which then settles it for all rows.
+    char separator = '\0';
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -49,17 +102,19 @@
         ++lineNo;
         if (line.empty()) continue;
         const std::string at = "line " + std::to_string(lineNo) + ": ";
-        if (!header) {
-            if (line != "mach,cd") {
+        if (separator == '\0') {
+            separator = headerSeparator(line);
+            if (separator == '\0') {
                 return fail(at + "the header must be \"mach,cd\"");
             }
-            header = true;
             continue;
         }
-        const size_t comma = line.find(',');
+        const std::optional<Columns> row = splitColumns(line, separator);
+        // Semicolons are used where the comma is the decimal mark.
+        const bool decimalComma = separator == ';';
         float m = 0, c = 0;
-        if (comma == std::string_view::npos || !number(line.substr(0, comma), m) || !number(line.substr(comma + 1), c)) {
-            return fail(at + "expected two numbers \"mach,cd\"");
+        if (!row || !number(row->mach, decimalComma, m) || !number(row->cd, decimalComma, c)) {
+            return fail(at + "expected two numbers \"mach" + separator + "cd\"");
         }
         // The strict rise keeps the divisor in cd above zero: 0, 0.5, 0.5 is refused at its third
         // row.
@@ -73,7 +128,7 @@
         f.cd_.push_back(c);
     }
     if (f.mach_.size() < 2) {
-        return fail(header ? "fewer than two rows" : "empty table");
+        return fail(separator != '\0' ? "fewer than two rows" : "empty table");
     }
     return f;
 }
